The two distributed erosion tests each carry their own copy of the same scaffolding: the pair of line splits to run over, the loop that collects a process's own lines for gathering, the text that names a case in a failure message, and the zero-difference checks. The copies have to be kept in step by hand, and they bury the passes that the tests are about. Please have both tests share one definition of each. Every existing check, every split and the wording we attach to failures should stay as they are.

Both tests in this file do the same job around different work. For each case they go through an even and a rotated split, build a layout, fill a `line_field`, run something distributed, gather the result on rank 0 and compare it with the whole-field run. Only the middle part differs, yet the surrounding steps are written out in each test.

The clearest copy is the loop header. Both tests iterate over a braced list of two `std::pair` values, "even" with `even_split(n, p)` and "rotated" with `rotated_split(n, p)`. The pair is what gives "for every split" its meaning here. If someone adds a third split to one test and forgets the other, the two tests quietly cover different things, and nothing in the output says so.

The second copy is the gathering. The first test has a generic lambda `whole` that walks `count` lines from `first`, wraps the line index with `% n`, appends each line to `own` and calls `gather_lines`. The second test writes the same loop by hand for `h`, with `float` spelled out. The wrapping is the delicate part, because a rotated split runs past the last line to line 0, so I want it in one place only.

The third copy is the message. Both tests build `what` from the side, " wrapped, " or " unwrapped, ", the split's name, " over " and the number of processes. The first test merely puts the field's name and a space in front. The fourth repetition is the check itself: `EXPECT_EQ(differing(a, b), 0u)` with a label streamed after it appears once for the bands, five times in the stage loop and twice in the second test.

I put four small helpers after `differing`, inside the same file. `splits_of` returns the named splits, `describe` builds the common part of the message, `gather_field` gathers a `line_field`, and `expect_same_bits` makes the zero-difference check. A small struct, `named_split`, carries a split with its name, so that the loops can keep the structured binding `[how, s]` and the code after it reads as before.

Some of this could live in `line_split.h`, next to `gather_lines`, since that header holds the split helpers for the tests of the distributed passes. I keep it local, because the duplication I am removing is within this file, and other test programs probably have their own needs for which splits to run. Moving a helper later is easy if a second file wants it.

Another option is a single driver that takes the distributed work as a callback and does everything else itself. I decide against it. The first test keeps several arrays at each stage and also checks the rounds taken, while the second gathers heights and a separate `change` vector. A driver that covers both needs enough parameters to be harder to read than the two loops, so I share the pieces and leave each test's sequence visible.

`gather_field` takes the split and the field and finds the rest itself. The side comes from `field.side()`, and this process's `first` and `count` come from the split's entry at `rank_here()`, the entry the tests already read. A caller therefore cannot pass a `first` that belongs to a different split. Because the parameter is `const line_field<T>&`, the element type is deduced directly, and the `std::remove_cvref_t<decltype(field[0])>` line in the lambda is no longer needed.

Take n = 5 and two processes. The even split gives process 0 lines 0 to 2 and process 1 lines 3 and 4. The rotated split starts at line 5 / 3 = 1, so process 0 holds line 1 alone and process 1 holds four lines from line 2. On process 1, `(first + t) % n` visits lines 2, 3, 4 and 0 and yields 20 values. The present loops produce that order, and `gather_field` produces the same, so `gather_lines` receives identical input.

A process with no lines is the other edge case, which the rotated split creates from three processes up. There `count` is 0, the loop body never runs, `own` stays empty, and the process still enters `gather_lines`. That matters because the gather is collective: every process has to take part even when it has nothing to send. For the same reason I leave the calls above `if (rank != 0) continue;` in their present order, heights first and then `change` in the second test.

The message text has to come out unchanged, since it is the only thing that tells a reader which combination fails. For an unwrapped field called hills with n = 5, the rotated split and two processes, the first test now builds "hills 5 unwrapped, rotated over 2". With the helper, `describe` returns "5 unwrapped, rotated over 2" and the test prefixes "hills ", which gives the same string. The second test uses the return value of `describe` as it is.

`expect_same_bits` has one cost: a failure is reported at the line inside the helper instead of at the call. I accept that because the label identifies the check by itself. It names the case and the array, and in the stage loop it also carries the stage's name through `at`. The label is also built when the check passes, but a few short strings per case are negligible beside the field work. The helper uses `EXPECT_EQ` as the tests do now, so one mismatch does not stop the remaining comparisons.

I keep the condition `i >= 3` on the `nearest` comparison exactly as it stands. It may be possible to compare that array at every stage, but this would be a new check and not a tidying, and it would rest on what the arrays hold before the pass that fills them. Likewise the check of `range.lo` against `c.lo` stays a plain `EXPECT_EQ`, because it compares two floats by value and not arrays by their bits.

I keep the lambda `whole` in the first test, reduced to one line that calls `gather_field(s, field)`. The test gathers many fields under the same split, and the short name keeps those calls readable. No new test is needed, since the file is itself the test and the same comparisons run over the same splits. What I still have to check is that the program builds and passes under `mpiexec` with one, two and at least three processes, so that the wrapped range and the empty process are both exercised.

@@ -77,6 +77,44 @@
     return wrong;
 }
 
+// Expects got and want to hold the same bits, sample by sample.
+template <class T>
+void expect_same_bits(const std::vector<T>& got, const std::vector<T>& want,
+                      const std::string& what) {
+    EXPECT_EQ(differing(got, want), 0u) << what;
+}
+
+// A split of the lines over the processes, and its name in the messages.
+struct named_split {
+    const char* how;
+    split lines;
+};
+
+// The splits every case runs over.
+std::vector<named_split> splits_of(int n, int p) {
+    return {{"even", even_split(n, p)}, {"rotated", rotated_split(n, p)}};
+}
+
+// A case's side and wrap and the split it runs over, for the messages.
+std::string describe(int n, bool wrap, const char* how, int p) {
+    return std::to_string(n) + (wrap ? " wrapped, " : " unwrapped, ") + how + " over " +
+           std::to_string(p);
+}
+
+// Gathers every process's own lines of a line field, as s splits them, into
+// the whole field on rank 0. Collective.
+template <class T>
+std::vector<T> gather_field(const split& s, const line_field<T>& field) {
+    const int n = static_cast<int>(field.side());
+    const auto& [first, count] = s[static_cast<std::size_t>(rank_here())];
+    std::vector<T> own;
+    for (std::int64_t t = 0; t < count; ++t) {
+        const T* line = field.line((first + t) % n);
+        own.insert(own.end(), line, line + n);
+    }
+    return gather_lines(s, n, own);
+}
+
 // The arrays of one step, whole field.
 struct step_arrays {
     std::vector<float> h, area, sediment;
@@ -190,8 +228,7 @@
                 EXPECT_GT(differing(want[4].h, want[3].h), 0u) << n << ": no border";
             }
         }
-        for (const auto& [how, s] :
-             {std::pair{"even", even_split(n, p)}, std::pair{"rotated", rotated_split(n, p)}}) {
+        for (const auto& [how, s] : splits_of(n, p)) {
             const auto& [first, count] = s[static_cast<std::size_t>(rank)];
             const line_layout layout = gather_layout(n, ec.wrap, first, count);
             line_field<float> h(n), area(n), sediment(n), scratch(n);
@@ -201,16 +238,7 @@
             put_lines(start, n, first, count, sediment);
             const height_range range = range_of_lines(layout, h);
             const drainage::outlets out{ec.wrap, n, range.lo};
-            // Gathers the own lines of a line field.
-            auto whole = [&](const auto& field) {
-                using T = std::remove_cvref_t<decltype(field[0])>;
-                std::vector<T> own;
-                for (std::int64_t t = 0; t < count; ++t) {
-                    const T* line = field.line((first + t) % n);
-                    own.insert(own.end(), line, line + n);
-                }
-                return gather_lines(s, n, own);
-            };
+            auto whole = [&](const auto& field) { return gather_field(s, field); };
             std::vector<step_arrays> got;
             auto keep = [&] {
                 got.push_back(
@@ -235,20 +263,16 @@
             sink_border_distributed(layout, h, c.lo);
             keep();
             if (rank != 0) continue;
-            const std::string what = ec.field + " " + std::to_string(n) +
-                                     (ec.wrap ? " wrapped, " : " unwrapped, ") + how + " over " +
-                                     std::to_string(p);
+            const std::string what = ec.field + " " + describe(n, ec.wrap, how, p);
             EXPECT_EQ(range.lo, c.lo) << what;
-            EXPECT_EQ(differing(in_bands, at_once), 0u) << what << ": nearest in bands of 2";
+            expect_same_bits(in_bands, at_once, what + ": nearest in bands of 2");
             for (std::size_t i = 0; i < want.size(); ++i) {
                 const std::string at = what + ", after the " + stage_names[i];
-                EXPECT_EQ(differing(got[i].h, want[i].h), 0u) << at << ": heights";
-                EXPECT_EQ(differing(got[i].receiver, want[i].receiver), 0u) << at << ": receivers";
-                EXPECT_EQ(differing(got[i].area, want[i].area), 0u) << at << ": areas";
-                EXPECT_EQ(differing(got[i].sediment, want[i].sediment), 0u) << at << ": sediment";
-                if (i >= 3) {
-                    EXPECT_EQ(differing(got[i].nearest, want[i].nearest), 0u) << at << ": nearest";
-                }
+                expect_same_bits(got[i].h, want[i].h, at + ": heights");
+                expect_same_bits(got[i].receiver, want[i].receiver, at + ": receivers");
+                expect_same_bits(got[i].area, want[i].area, at + ": areas");
+                expect_same_bits(got[i].sediment, want[i].sediment, at + ": sediment");
+                if (i >= 3) expect_same_bits(got[i].nearest, want[i].nearest, at + ": nearest");
             }
             // The serpent's river crosses the boundaries again and again:
             // the walks must have gone on over many rounds.
@@ -288,8 +312,7 @@
                 erode_field({want.data(), 1, n}, sc.wrap, es, one, quiet, want_change.data()));
             EXPECT_GT(differing(want, z), 0u) << n;
         }
-        for (const auto& [how, s] :
-             {std::pair{"even", even_split(n, p)}, std::pair{"rotated", rotated_split(n, p)}}) {
+        for (const auto& [how, s] : splits_of(n, p)) {
             const auto& [first, count] = s[static_cast<std::size_t>(rank)];
             const line_layout layout = gather_layout(n, sc.wrap, first, count);
             line_field<float> h(n);
@@ -300,18 +323,12 @@
                            const drainage::outlets& out, const line_field<std::uint32_t>& receiver,
                            bool) { return cut_depressions_distributed(l, f, out, receiver, pits); };
             ASSERT_TRUE(erode_lines(layout, h, es, cut, change.data()));
-            std::vector<float> own;
-            for (std::int64_t t = 0; t < count; ++t) {
-                const float* line = h.line((first + t) % n);
-                own.insert(own.end(), line, line + n);
-            }
-            const std::vector<float> got = gather_lines(s, n, own);
+            const std::vector<float> got = gather_field(s, h);
             const std::vector<float> got_change = gather_lines(s, n, change);
             if (rank != 0) continue;
-            const std::string what = std::to_string(n) + (sc.wrap ? " wrapped, " : " unwrapped, ") +
-                                     how + " over " + std::to_string(p);
-            EXPECT_EQ(differing(got, want), 0u) << what << ": heights";
-            EXPECT_EQ(differing(got_change, want_change), 0u) << what << ": change";
+            const std::string what = describe(n, sc.wrap, how, p);
+            expect_same_bits(got, want, what + ": heights");
+            expect_same_bits(got_change, want_change, what + ": change");
         }
     }
 }
